In the build that runs under Wine, a server program that fails is hard to diagnose. exitCode() always returns -1. waitForStarted() returns true even when the host cannot run the program at all, so a wrong path shows up only later, as a server that is not there.

After a server has ended, exitCode() should return its exit status as the host's shell reports it, and -1 while that is unknown. waitForStarted() should return false, with a reason, when the host could not run the program. waitForEnd() may take slightly longer so that the status is ready. The other build stays as it is.

The Wine build starts a server by spawning /bin/sh on the host without waiting for it. That shell writes its own PID to a file, renames the file into place, and then uses exec to become /usr/bin/env, which in turn becomes the server. This gives the test program a PID it can use, but nobody on the host side keeps the exit status. exitCode() admits as much: it returns -1 with the remark that the host keeps it.

The second problem is in waitForStarted(). It returns true as soon as the PID file holds a positive number. The shell writes that number before its exec, so it proves only that a shell ran. If the command names a program that does not exist, the PID is still there and the caller still hears that the server started.

Take the command /opt/missing/server, and suppose the shell gets PID 4321. Today the file holds 4321, waitForStarted() returns true, env then fails and ends with status 127, and exitCode() returns -1. With the new code the same command makes waitForStarted() return false, and the failure text reads "the host could not run the program (exit status 127); its log has the reason". That hint is accurate because env inherits the redirection to the log, so its complaint goes there.

To get an exit status, some process on the host has to be the server's parent and wait for it. I therefore put a second shell around the existing one. It runs the launching shell in the foreground, and once that process ends it writes $? to a file beside the PID file, using the same write-then-rename step so that a reader does not meet half a number. The launching script itself keeps its text, so the PID in the file is still the server's own.

The obvious alternative is a single shell that starts the server with & and records $!. I decide against it because a non-interactive shell makes background commands ignore SIGINT and SIGQUIT, and the server would inherit that. A foreground child avoids this change in signal handling and costs one more waiting shell per server.

The outer shell lives as long as the server, so its own standard streams matter. If it kept the test program's output open, anything reading that output through a pipe could wait for as long as a leftover server runs. It therefore switches its input and output to /dev/null first. This also hides the message some shells print when a child dies from a signal. The server's own output still goes to the log, because the inner script redirects it after that.

For waitForStarted() I need to know when the PID stops belonging to the launcher. The host's /proc gives the command line of each process. While the launching shell runs, the third argument is the launch script, and while env runs, the first argument is /usr/bin/env. Anything else that is not empty means the program itself has taken over, and only then do I return true. An empty command line says nothing certain, since it can appear briefly during an exec, so the loop polls again.

A program can also end before the loop sees it running. In that case I read the recorded status. The values 126 and 127 are what env and the shell use for a command that cannot be executed or cannot be found, and these become a failure. Any other status means that the program ran and ended quickly, and waitForStarted() returns true for that as it does today. A program that itself ends at once with 126 or 127 looks the same as one that could not start. I accept that, because a server that does so is of no use to a test either.

There is a short gap between the end of the server and the arrival of the record, because the outer shell still has to wake up, write the file and rename it. The read therefore polls every 20 ms for at most 1000 ms and gives -1 if nothing comes, for example because the outer shell was killed too. exitCode() also returns -1 immediately when no PID has been read or the program is still running, so a call on a live server does not block for that second.

waitForEnd() should close the same gap before it returns true. A test that restarts a server probably reuses the log file, and a late record from the first server could then land after the second one has cleared the old files. A late write could also disturb the removal of the server's folder. Waiting for the record there means that waitForEnd() can exceed its timeout by up to 1000 ms, but this happens only when the server has ended and no record has appeared. When the PID was never read, it still returns true at once.

The constructor already removes an old PID file before it starts anything. The record needs the same treatment, since otherwise a status from an earlier run could be taken for the new server's. I derive the record's name from m_pidFile by appending .end, which needs no new member in the class.

The recorded number is the shell's view of the end. A server that exits with 1 gives 1, where today exitCode() gives -1. A server ended by SIGKILL gives 137, which is 128 plus signal 9, and one ended by SIGTERM without handling it gives 143. I leave these values alone, because they tell a signal apart from the usual small exit codes. Callers probably use exitCode() only in failure messages, but it still has to be checked that none of them expects exactly -1 after the end under Wine.

The comment at the top of the file lists which functions depend on waitForStarted() having read the PID. exitCode() now belongs in that list, and the comment should also mention the recorded status. I leave runServerTool() out of this: it already returns a status, and tests/kontrol/ReportReaders.h passes it a /bin/sh command of its own, so a 127 there could just as well come from that inner shell.

Under Wine, a test should pin down four things. A command with a missing program makes waitForStarted() return false with 127 in the text. A command such as /bin/sh -c "exit 3" gives 3 from exitCode() after waitForEnd(). A long-running program gives -1 while it runs and 137 after kill() and waitForEnd(). Finally, a second server on the same log file must not report the first one's status.

@@ -3,8 +3,10 @@
  * implementations chosen at compile time. In the Windows build the code expects to run under Wine:
  * each program is started on the Linux host through Wine's unix spawn entry, with paths translated
  * by hostPath. A started server writes its host PID to a file that waitForStarted polls, and later
- * state is read from the host's /proc through drive Z:. In that build running, processId,
- * waitForEnd, terminate and kill can see the program only after waitForStarted has read the PID.
+ * state is read from the host's /proc through drive Z:. A shell on the host waits for the server and
+ * records its exit status in a second file, which exitCode reads. In that build running, processId,
+ * waitForEnd, exitCode, terminate and kill can see the program only after waitForStarted has read
+ * the PID.
  * In the other build QProcess runs programs directly, and paths are used as given.
  */
 #include "tools/builder/ServerProcess.h"
@@ -25,6 +27,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +81,64 @@
     for (const auto& [name, value] : environment)
         arguments << name + QLatin1Char('=') + value;
     return arguments + command;
+}
+
+// How long the record of a server's end may take to appear after the end itself.
+constexpr int kRecordMs = 1000;
+
+// What env and the shell exit with when they cannot execute or cannot find a program.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Becomes the server: writes its own PID to a .new file and renames it, so a reader never sees a
+// partly written number. The exec keeps that PID, so it is the server's. The log is appended to.
+constexpr char kLaunchScript[] =
+    R"(pid=$1 log=$2; shift 2; echo $$ >"$pid.new" && mv "$pid.new" "$pid"; exec "$@" </dev/null >>"$log" 2>&1)";
+
+// Runs the launching shell as its child and records the exit status in the same way. It lets go of
+// the test program's own output, which it would otherwise hold open as long as the server runs.
+constexpr char kWatchScript[] =
+    R"(end=$1; shift; exec </dev/null >/dev/null 2>&1; "$@"; echo $? >"$end.new" && mv "$end.new" "$end")";
+
+QString endFile(const QString& pidFile)
+{
+    return pidFile + u".end"_s;
+}
+
+std::optional<qint64> numberIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 number = file.readAll().trimmed().toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// The exit status recorded for a server that has ended, or -1 if no record appears in time.
+int recordedEnd(const QString& pidFile)
+{
+    const QDeadlineTimer deadline(kRecordMs);
+    std::optional<qint64> status = numberIn(endFile(pidFile));
+    while (!status && !deadline.hasExpired()) {
+        QThread::msleep(kPollMs);
+        status = numberIn(endFile(pidFile));
+    }
+    return static_cast<int>(status.value_or(-1));
+}
+
+// Whether the process is past the launching shell and env, and so runs the server program itself.
+bool handedOver(qint64 pid)
+{
+    QFile file(u"Z:/proc/%1/cmdline"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The arguments are separated by null bytes; the list can be empty for a moment during an exec.
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    const QByteArray program = arguments.value(0);
+    return !program.isEmpty() && program != "/usr/bin/env" && arguments.value(2) != kLaunchScript;
 }
 
 }  // namespace
@@ -169,15 +230,17 @@
                              const QString& logFile)
     : m_pidFile(logFile + u".pid"_s)
 {
-    // Any old PID file is removed first, so one from an earlier run is not taken for this start.
+    // Any old PID and end files are removed first, so those of an earlier run are not taken for
+    // this one's.
     QFile::remove(m_pidFile);
-    // The shell writes its own PID to a .new file and renames it, so a reader never sees a partly
-    // written number. The exec keeps that PID, so it is the server's. The log is appended to, and
-    // spawning without waiting lets the constructor return at once.
-    spawnOnHost(QStringList{u"/bin/sh"_s, u"-c"_s,
-                            uR"(pid=$1 log=$2; shift 2; echo $$ >"$pid.new" && mv "$pid.new" "$pid"; exec "$@" </dev/null >>"$log" 2>&1)"_s,
-                            u"sh"_s, hostPath(m_pidFile), hostPath(logFile)} +
-                    withEnvironment(environment, command),
+    QFile::remove(endFile(m_pidFile));
+    const QStringList launch = QStringList{u"/bin/sh"_s, u"-c"_s, QString::fromLatin1(kLaunchScript), u"sh"_s,
+                                           hostPath(m_pidFile), hostPath(logFile)} +
+                               withEnvironment(environment, command);
+    // Spawning without waiting lets the constructor return at once.
+    spawnOnHost(QStringList{u"/bin/sh"_s, u"-c"_s, QString::fromLatin1(kWatchScript), u"sh"_s,
+                            hostPath(endFile(m_pidFile))} +
+                    launch,
                 false);
 }
 
@@ -187,14 +250,20 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QFile file(m_pidFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // An empty or unreadable number converts to 0, so polling continues every 20 ms until
-            // the deadline. failure must not be null.
-            m_pid = file.readAll().trimmed().toLongLong();
-            if (m_pid > 0)
+        // A missing or unreadable number counts as 0, so polling continues every 20 ms until the
+        // deadline. failure must not be null.
+        if (m_pid <= 0)
+            m_pid = numberIn(m_pidFile).value_or(0);
+        if (m_pid > 0 && !running()) {
+            // It ended already: either it never ran, or it ran and was quick.
+            const int status = recordedEnd(m_pidFile);
+            if (status != kNotExecutable && status != kNotFound)
                 return true;
+            *failure = u"the host could not run the program (exit status %1); its log has the reason"_s.arg(status);
+            return false;
         }
+        if (m_pid > 0 && handedOver(m_pid))
+            return true;
         QThread::msleep(kPollMs);
     }
     *failure = u"the host did not start the program within %1 ms"_s.arg(timeoutMs);
@@ -232,12 +301,18 @@
             return false;
         QThread::msleep(kPollMs);
     }
+    // The record is awaited too, so it cannot land among the files of a next server with this log.
+    if (m_pid > 0)
+        recordedEnd(m_pidFile);
     return true;
 }
 
 int ServerProcess::exitCode() const
 {
-    return -1;  // the host keeps it
+    // The shell's status: 128 plus the signal's number for a server that a signal ended.
+    if (m_pid <= 0 || running())
+        return -1;
+    return recordedEnd(m_pidFile);
 }
 
 void ServerProcess::terminate()
